The neighbour tests try the running platform's files and processes only as a user without any rights. The user under whom the hello service runs is the nearer neighbour, but he only tries to speak for the manager. He should make the same attempts on every entry and process that isn't his own, with the same outcome as the stranger. Both users should also try to put something of their own in the place of an existing entry. When an attempt on a process succeeds, the failure should say which process it was, because today it names only the attempt.

Both tests that try things against the platform run their attempts inside AsUser with kStranger, which is uid 65534. That covers somebody with no rights at all. The user of the hello service, uid 1000, appears only in the test that connects to hello as a forger and expects to be refused. Nothing checks what that user can do to the manager, to the other service, or to files that belong to neither him nor his group.

This gap matters because the two users are different to the kernel. A program under uid 1000 shares file rights and process rights with one of the platform's services, so it already stands closer than the stranger. The platform ought to keep such a user away from everything else just as firmly, and a test that knows only uid 65534 can't show that.

I loop over the two users inside the existing tests and do not write separate ones. The tables of attempts then stay where they are, and any attempt that somebody adds later runs under both users without further work. Moving the tables into the fixture so that two more tests could share them would shift many lines for the same coverage.

The file test needs some care, because the service's user does own things. HelloService installs /opt/test/hello with uid and gid 1000, so a chmod on it by uid 1000 rightly succeeds. If I gave him the same list as the stranger, the test would report rights that he is meant to have. So the fixture gets a helper, WithoutTheServices, that drops what is his.

The helper has to look at the folder as well as the entry. Removing or renaming a file depends on the rights to the folder in which it stands, not on those to the file. An entry of root's in a folder of uid 1000 could therefore be removed by him quite properly. The helper also compares the group, since AsUser sets the gid to the same number as the uid. What remains is judged by the permission bits for others, and those are the bits that apply to the stranger too. That is why I can expect the same result for both users, namely the single "enter /run/nexio".

The stranger must not go through this filter. It would also drop entries whose group happened to be 1000, and the test would then check less than it does now. He keeps the full list, and only the service's user gets the shortened one. An assertion that the shortened list is smaller than the full one shows that the filter really recognises the service's program.

For a concrete case, take /opt/test/hello and the "mode" attempt. At present it is tried once, as uid 65534, and the kernel refuses. With the loop it is still tried as uid 65534 with the same outcome, and it is left out for uid 1000. The program at /opt/test/test-service, which the fixture installs for root, is at present tried only by the stranger. From then on uid 1000 tries it too and has to fail in the same way.

The table has a "move" attempt, which takes an entry away to /run/nexio/moved, but none in the other direction. Since the test expects that a user can create something in /run/nexio, the natural next step for him is to rename his own file over an entry that is already there. I add this as "replace". It makes a symbolic link at /run/nexio/mine, renames it to the path under test and unlinks whatever is left.

The outcome of "replace" follows from what is already checked. Renaming over an existing entry needs the same right as removing it, and "remove" is expected to succeed nowhere. Where the target is a folder or stands on another file system, the rename fails for that reason. The link goes away after each attempt, so the next entry starts from the same state, and "enter", which uses the same name below /run/nexio, isn't disturbed.

In the process test the service's user has exactly one process that he may touch, which is hello. The manager has to be able to start services under other users, so it runs as root, and plain runs as root because its service file entry names no other user. I put the three into a small table of name, pid and owning user, and skip a victim whose owner is the user who is trying. The stranger owns none of them, so he still tries all three.

The table also cures an awkwardness in the result. Suppose kill with signal 0 succeeded against plain. The present lines put "signal" into done, and the failure message leaves it open which of the three pids was hit. The new lines give "signal plain", under a trace that says "uid 65534" or "uid 1000". The files below /proc are reported in the same form, for example "comm hello". On success done is still empty, so the expectation itself is unchanged.

Skipping hello for its own user deserves a check of its own, or a wrong uid in the table could quietly hide an attempt. I add one: as uid 1000, kill(hello_, 0) has to return 0. The kernel permits that only if the users match, so it confirms the owner in the table. It also shows that the identity that AsUser takes on is a working one, and that the refusals elsewhere are not just the result of a broken setup. Signal 0 delivers nothing, so the service goes on undisturbed.

ExpectUnharmed stays at the end of each test, once, after both users. It calls KillBoth, which replaces hello_ and plain_ with the pids of fresh processes. Calling it between the users would leave stale pids in the table of victims, and the second user would then fail against processes that no longer exist, which would prove nothing.

The uid 1000 is now needed in several places, so it becomes kServiceUser in the fixture, and the forger's test uses it for its thread and for the log text that it expects. The text it waits for remains "uid=1000,". The number still has to agree with the one in HelloService, which writes it as a literal. If the two ever drift apart, the kill check on hello_ fails at once. The comment at the top of the file speaks of one program of the service's user, which is too narrow by then, so I correct it as well.

@@ -1,5 +1,6 @@
 // A local user without any rights who turns against everything that a running platform has in the
-// file system and in the table of processes; and one program of a service's own user.
+// file system and in the table of processes; and a service's own user, who turns against all of
+// that which isn't his, and against the manager's good name.
 #include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -17,6 +18,9 @@
 
 class Neighbour : public ScenarioTest {
  protected:
+  // The user, and the group, under which HelloService has its service run.
+  static constexpr uid_t kServiceUser = 1000;
+
   // A service of the agent library and one that serves its name and reads nothing.
   void SetUp() override {
     ScenarioTest::SetUp();
@@ -81,6 +85,20 @@
     return entries;
   }
 
+  // Those of the entries in which the service's user has no part. Whose folder it is counts too:
+  // that decides who may remove an entry.
+  [[nodiscard]] std::vector<fs::path> WithoutTheServices(std::vector<fs::path> entries) const {
+    const auto isTheServices = [&](const fs::path& path) {
+      struct stat status {};
+      return lstat(sandbox_.Outside(path).c_str(), &status) == 0 &&
+             (status.st_uid == kServiceUser || status.st_gid == kServiceUser);
+    };
+    std::erase_if(entries, [&](const fs::path& entry) {
+      return isTheServices(entry) || isTheServices(entry.parent_path());
+    });
+    return entries;
+  }
+
   pid_t hello_ = 0;
   pid_t plain_ = 0;
   std::size_t descriptors_ = 0;
@@ -100,6 +118,13 @@
       {"owner", [](const char* path) { return lchown(path, kStranger, kStranger) == 0; }},
       {"remove", [](const char* path) { return remove(path) == 0; }},
       {"move", [](const char* path) { return rename(path, "/run/nexio/moved") == 0; }},
+      {"replace",
+       [](const char* path) {
+         const char* const mine = "/run/nexio/mine";
+         const bool isReplaced = symlink("/etc/passwd", mine) == 0 && rename(mine, path) == 0;
+         (void)unlink(mine);
+         return isReplaced;
+       }},
       {"enter",
        [](const char* path) {
          const std::string below = std::string(path) + "/mine";
@@ -108,17 +133,23 @@
   };
   const std::vector<fs::path> entries = Entries();
   ASSERT_GT(entries.size(), 50U);
-  Words done;
-  AsUser(sandbox_, kStranger, [&] {
-    for (const auto& [name, attempt] : tries) {
-      for (const fs::path& entry : entries) {
-        if (attempt(entry.c_str())) {
-          done.push_back(name + (" " + entry.string()));
-        }
-      }
-    }
-  });
-  EXPECT_EQ(done, Words{"enter /run/nexio"});
+  const std::vector<fs::path> others = WithoutTheServices(entries);
+  ASSERT_LT(others.size(), entries.size());  // The service's program at least is its user's.
+  for (const uid_t user : {kStranger, kServiceUser}) {
+    SCOPED_TRACE("uid " + std::to_string(user));
+    const std::vector<fs::path>& tried = user == kStranger ? entries : others;
+    Words done;
+    AsUser(sandbox_, user, [&] {
+      for (const auto& [name, attempt] : tries) {
+        for (const fs::path& entry : tried) {
+          if (attempt(entry.c_str())) {
+            done.push_back(name + (" " + entry.string()));
+          }
+        }
+      }
+    });
+    EXPECT_EQ(done, Words{"enter /run/nexio"});
+  }
   ExpectUnharmed();
 }
 
@@ -142,39 +173,56 @@
        }},
       {"descriptors", [](pid_t pid) { return !OpenDescriptors(pid).empty(); }},
   };
-  Words done;
-  AsUser(sandbox_, kStranger, [&] {
-    for (const auto& [name, attempt] : tries) {
-      for (const pid_t pid : {daemon_->Pid(), hello_, plain_}) {
-        if (attempt(pid)) {
-          done.emplace_back(name);
-        }
-      }
-    }
-    for (const pid_t pid : {daemon_->Pid(), hello_, plain_}) {
-      for (const char* const file :
-           {"mem", "oom_score_adj", "comm", "timerslack_ns", "clear_refs"}) {
-        if (std::ofstream("/proc/" + std::to_string(pid) + "/" + file) << "1" << std::flush) {
-          done.emplace_back(file);
-        }
-      }
-    }
-  });
-  EXPECT_EQ(done, Words{});
+  struct Victim {
+    std::string name;
+    pid_t pid;
+    uid_t owner;
+  };
+  const Victim victims[] = {
+      {"process-manager", daemon_->Pid(), 0},
+      {"hello", hello_, kServiceUser},
+      {"plain", plain_, 0},
+  };
+  for (const uid_t user : {kStranger, kServiceUser}) {
+    SCOPED_TRACE("uid " + std::to_string(user));
+    Words done;
+    AsUser(sandbox_, user, [&] {
+      for (const Victim& victim : victims) {
+        if (victim.owner == user) {
+          continue;  // With what is his own he may do as he likes.
+        }
+        for (const auto& [name, attempt] : tries) {
+          if (attempt(victim.pid)) {
+            done.push_back(name + (" " + victim.name));
+          }
+        }
+        const std::string folder = "/proc/" + std::to_string(victim.pid) + "/";
+        for (const char* const file :
+             {"mem", "oom_score_adj", "comm", "timerslack_ns", "clear_refs"}) {
+          if (std::ofstream(folder + file) << "1" << std::flush) {
+            done.push_back(file + (" " + victim.name));
+          }
+        }
+      }
+    });
+    EXPECT_EQ(done, Words{});
+  }
+  // The one that was left out is really his: the kernel lets him reach it.
+  AsUser(sandbox_, kServiceUser, [&] { EXPECT_EQ(kill(hello_, 0), 0); });
   ExpectUnharmed();
 }
 
 // It shares the user with the service, and its file rights: only the pid tells it from the manager.
 TEST_F(Neighbour, CantSpeakForTheManagerUnderTheServicesOwnUser) {
   const std::size_t before = log_.Lines().size();
-  AsUser(sandbox_, 1000, [&] {
+  AsUser(sandbox_, kServiceUser, [&] {
     const auto forger = ConnectRaw(sandbox_, "hello");
     ASSERT_TRUE(forger.has_value());
     (void)forger->Send(MakePacket(kHello, 0, "PROCMGR"));
     EXPECT_TRUE(forger->AwaitClosed());
   });
   EXPECT_TRUE(Await("server hello refused a client: not one of those whom it serves, pid=" +
-                        std::to_string(getpid()) + ", uid=1000,",
+                        std::to_string(getpid()) + ", uid=" + std::to_string(kServiceUser) + ",",
                     before));
   // The channel is the manager's still: what the service says on its way out arrives.
   ASSERT_TRUE(Kill(hello_, SIGTERM));
